The view tests cover paste and undo, but say nothing about redo, about commenting lines out and back, or about colouring while typing. The view offers all three, and a fault in any of them would go unnoticed. The typed-command test also relies on colouring while typing being off without saying so.

Please cover these behaviours: redo brings text back coloured and survives a regenerate, toggling comments affects the right lines as one undo step and can be reversed, and a word is coloured as it is typed when that option is on. Existing checks must stay.

The file's opening comment sums up its scope as typing, caret movement, the edit commands and their enabling, and paste and undo colouring. The view has grown beyond that. CVantrelView declares OnEditRedo, OnEditToggleComment and setColourAsYouType, and each comes with a promise about colour: redo colours what it brings in, a comment toggle is one undo step coloured at once, and the typing switch colours the line after each change. None of these promises is pinned here.

These three belong together because they fail in the same way. The colours are kept beside the text rather than inside the document, so any command that changes the text must also see to the colours. If it forgets, rawText still looks right and the user sees text in stale or regular colour. Checking the text alone is therefore not enough, and each new case compares colourAt as well.

The typed-command test has a related weakness. It types a command, waits 450 ms and expects the text to be still kRegular, and only then leaves the line. That expectation holds only while colouring as you type is off. The test never says so, which leaves it dependent on whatever state the view starts in. I want it to turn the switch off explicitly right after setText. No check in it changes, and its precondition becomes readable.

With the precondition stated, the opposite case needs its own test. I start from "first" and a newline, switch the option on, put the caret at position 6 and type "END". The character at 6 must become kCommands while the caret is still on the second line. Typing "X" then gives "ENDX", a different word, so the same position must return to kRegular. The second half matters because an implementation that only ever adds colour would pass the first half and still be wrong.

I use QTRY_COMPARE for those two checks, because the option promises colouring after each change, not within the key event itself. Waiting does not weaken the case, since the caret never leaves the line. A final check that blockNumber is 1 makes that explicit, so the colour cannot be credited to the rule that colours a line once the caret has left it.

For redo, the trap is a test that passes for the wrong reason. If the text were coloured before the undo, correct colours after the redo might simply have been carried along. So I turn colouring as you type off, type "END ; note" into an empty view and first check that position 0 is kRegular. After the undo the text is empty. After the redo the text is "END ; note" again, position 0 must be kCommands and the start of "note" must be kComments. Those colours can only come from the redo.

Redo also has to respect the order of several steps. I reuse the device the undo test already relies on: type "one", move the caret to 0 and type "two ", which keeps the two typings as separate steps. Two undos empty the text. The first redo must then give "one" and the second "two one". Checking the text between the two redos separates real multi-level redo from one that restores everything in a single jump.

I call OnEditUndo and OnEditRedo on the view rather than triggering menu actions. The subject here is what the view does to its text and colours, and a direct call leaves no doubt about whether an action happens to be enabled at that moment. The wiring of the menu is a separate question, and I do not want a failure there to look like a colouring fault.

The test that colouring is never an undo step covers only half of the history. Qt discards what can be redone as soon as a new edit enters the document, so a highlight that went in as an edit would also destroy the redo. At the end of that test the text is "x", typed over the selected original. I undo once, check that redo is available, regenerate the highlights, check again, and redo back to "x". This costs a few statements and guards a loss that the user could not recover from.

The comment toggle decides between two directions, so a table of cases suits it. With the caret at 5 in "END\nEND" and no selection, only the second line may become a comment. With 1 to 6 selected in "END\nSET x\nEND", the first two lines do and the third stays as it is. With "; note\nEND" both lines must end up commented, because one of them was not commented before. With "; END\n\n; END" neither may remain a comment, because the blank line between them does not count.

What I do not know from the declaration is the exact form of the comment mark: whether a blank follows the semicolon, and whether the mark goes before or after the indentation. The table therefore does not compare literal results. It trims each line and asks whether it starts with a semicolon. For colour it looks at the last character of each non-empty line, which belongs to the script text whichever form the mark takes. That character must be kComments on a commented line and kCommands on the others, since each uncommented line in the table is "END".

Each row then undoes once and expects the original text with no undo left. setText clears the history, so a toggle that recorded one step per line would be caught by the two-line rows. A redo must bring back exactly the toggled text. I leave the colours after this particular undo alone, because what an undo brings in here is at most a mark, and the declaration does not say how far around it the colouring reaches. Switching the comments off by the command itself does promise colour at once, so I test that separately.

That separate test takes "END\n\tSET x,\"s\"", a text with an indented line and a string. After one toggle the string must be kComments. After the second toggle the text must equal the original, tab included, with "SET" back to kCommands and the string back to kStrings. I select everything again before the second toggle, because nothing states what the selection is after the first. Relying on it would pin a detail that nobody has promised.

The table needs a way to select between two positions, and highlightKeepsSelectionAndScrollPosition already builds such a selection by hand with two setPosition calls. I put that into a small helper beside moveTo and use it in both places. For the existing test the outcome is the same: the anchor stands at "WAIT_TIME 250", the position at "WAIT_TIME 252", and the comparisons after the three highlights stay as they are. With equal positions the helper just places the caret, which is what the row without a selection needs. The opening comment of the file also has to name the wider scope.

@@ -1,5 +1,6 @@
 // The editor view as a user drives it: typing, moving the caret, the edit
-// commands and their enabling, paste and undo colouring.
+// commands and their enabling, commenting lines out, and the colouring of
+// typed, pasted, undone and redone text.
 #include "common/Helpers.h"
 #include "common/TestEnv.h"
 #include "editor/CVantrelView.h"
@@ -67,6 +68,14 @@
         c.setPosition(int(pos));
         view->setTextCursor(c);
     }
+    // Selects [from, to) with the caret at to; equal positions just place the caret.
+    void selectRange(qsizetype from, qsizetype to)
+    {
+        QTextCursor c = view->textCursor();
+        c.setPosition(int(from));
+        c.setPosition(int(to), QTextCursor::KeepAnchor);
+        view->setTextCursor(c);
+    }
     // Gives the first occurrence in the raw text, or -1 if the text is absent.
     qsizetype posOf(const QString& what) const { return view->rawText().indexOf(what); }
     // Refreshes every action's state first, so the answer reflects the current focus, selection
@@ -121,6 +130,7 @@
         QFETCH(QString, typed);
         QFETCH(int, leave);
         setText(text);
+        view->setColourAsYouType(false);  // only leaving the line may colour it
         view->OnTimer();  // the timer has seen line 0
         moveTo(at);
         QTest::keyClicks(view, typed);
@@ -131,6 +141,20 @@
         QTest::keyClick(view, Qt::Key(leave));
         // Once the caret is off the line, the command colour must arrive within 300 ms.
         QTRY_COMPARE_WITH_TIMEOUT(view->colourAt(at), kCommands, 300);
+    }
+
+    // With the switch on, the line is coloured while the caret is still on it.
+    void colourAsYouTypeFollowsTheWordBeingTyped()
+    {
+        setText(QStringLiteral("first\n"));
+        view->setColourAsYouType(true);
+        moveTo(6);
+        QTest::keyClicks(view, QStringLiteral("END"));
+        QTRY_COMPARE(view->colourAt(6), kCommands);
+        // One more letter makes it another word, which is no command.
+        QTest::keyClicks(view, QStringLiteral("X"));
+        QTRY_COMPARE(view->colourAt(6), kRegular);
+        QCOMPARE(view->textCursor().blockNumber(), 1);  // the caret never left the line
     }
 
     void typedTextTakesTheColourAtTheCaretAndKeepsTheRest()
@@ -287,6 +311,86 @@
         QCOMPARE(view->rawText(), QString());
     }
 
+    void redoBringsTheTextBackColoured()
+    {
+        // The typed line is still regular when it is undone, so the colours found after the redo
+        // are the redo's own.
+        setText(QString());
+        view->setColourAsYouType(false);
+        QTest::keyClicks(view, QStringLiteral("END ; note"));
+        QCOMPARE(view->colourAt(0), kRegular);
+        view->OnEditUndo();
+        QCOMPARE(view->rawText(), QString());
+        view->OnEditRedo();
+        QCOMPARE(view->rawText(), QStringLiteral("END ; note"));
+        QCOMPARE(view->colourAt(0), kCommands);
+        QCOMPARE(view->colourAt(posOf(QStringLiteral("note"))), kComments);
+        // Multi-level: two typed edits come back one after the other.
+        setText(QString());
+        QTest::keyClicks(view, QStringLiteral("one"));
+        moveTo(0);
+        QTest::keyClicks(view, QStringLiteral("two "));
+        view->OnEditUndo();
+        view->OnEditUndo();
+        QCOMPARE(view->rawText(), QString());
+        view->OnEditRedo();
+        QCOMPARE(view->rawText(), QStringLiteral("one"));
+        view->OnEditRedo();
+        QCOMPARE(view->rawText(), QStringLiteral("two one"));
+    }
+
+    void toggleCommentActsOnWholeLinesInOneStep_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<bool>>("commented");  // per line, after the command
+        QTest::newRow("caret's line") << "END\nEND" << 5 << 5 << QList<bool>{false, true};
+        QTest::newRow("selected lines") << "END\nSET x\nEND" << 1 << 6 << QList<bool>{true, true, false};
+        QTest::newRow("one not commented") << "; note\nEND" << 0 << 9 << QList<bool>{true, true};
+        QTest::newRow("blank line between") << "; END\n\n; END" << 0 << 11 << QList<bool>{false, false, false};
+    }
+    void toggleCommentActsOnWholeLinesInOneStep()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<bool>, commented);
+        setText(text);
+        selectRange(from, to);
+        view->OnEditToggleComment();
+        const QString toggled = view->rawText();
+        const QStringList lines = toggled.split(QLatin1Char('\n'));
+        QList<bool> result;
+        for (const QString& line : lines)
+            result << line.trimmed().startsWith(QLatin1Char(';'));
+        QCOMPARE(result, commented);
+        // The last character of a line is script text, whatever the comment mark looks like.
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!lines[i].isEmpty())
+                QCOMPARE(view->colourAt(view->lineIndex(i) + lines[i].size() - 1), commented[i] ? kComments : kCommands);
+        }
+        view->OnEditUndo();
+        QCOMPARE(view->rawText(), text);
+        QVERIFY(!view->document()->isUndoAvailable());
+        view->OnEditRedo();
+        QCOMPARE(view->rawText(), toggled);
+    }
+
+    void commentedLinesComeBackAsTheyWere()
+    {
+        const QString text = QStringLiteral("END\n\tSET x,\"s\"");
+        setText(text);
+        view->selectAll();
+        view->OnEditToggleComment();
+        QCOMPARE(view->colourAt(posOf(QStringLiteral("s\""))), kComments);
+        view->selectAll();
+        view->OnEditToggleComment();
+        QCOMPARE(view->rawText(), text);
+        QCOMPARE(view->colourAt(posOf(QStringLiteral("SET"))), kCommands);
+        QCOMPARE(view->colourAt(posOf(QStringLiteral("s\""))), kStrings);
+    }
+
     void colouringIsNeverAnUndoStepNorAModification()
     {
         setText(QStringLiteral("END\n; x\n\"s\""));
@@ -304,6 +408,13 @@
         // Regenerating after a real edit must not clear the modified flag either.
         view->OnRegenerateHighlights();
         QVERIFY(frame->document()->IsModified());
+        // Nor may it drop what can be redone.
+        view->OnEditUndo();
+        QVERIFY(view->document()->isRedoAvailable());
+        view->OnRegenerateHighlights();
+        QVERIFY(view->document()->isRedoAvailable());
+        view->OnEditRedo();
+        QCOMPARE(view->rawText(), QStringLiteral("x"));
     }
 
     void highlightKeepsSelectionAndScrollPosition()
@@ -313,13 +424,10 @@
             lines << QStringLiteral("WAIT_TIME %1 ; line").arg(i);
         // The 400 lines make the view scrollable, so scroll value 200 is reachable.
         setText(lines.join(QLatin1Char('\n')));
-        QTextCursor c = view->textCursor();
         // The selection runs from the start of "WAIT_TIME 250" to the start of "WAIT_TIME 252".
         // Its anchor and position are saved so that every colouring scope can be checked against
         // them.
-        c.setPosition(int(posOf(QStringLiteral("WAIT_TIME 250"))));
-        c.setPosition(int(posOf(QStringLiteral("WAIT_TIME 252"))), QTextCursor::KeepAnchor);
-        view->setTextCursor(c);
+        selectRange(posOf(QStringLiteral("WAIT_TIME 250")), posOf(QStringLiteral("WAIT_TIME 252")));
         view->verticalScrollBar()->setValue(200);
         const int anchor = view->textCursor().anchor();
         const int position = view->textCursor().position();
